The grid repaint tests work out where a cell lies in the grid in two places: the click test does it with its own local helpers, and the cell-look test with inline arithmetic and a bare 16 for the column count. The click test also spells out its wait for a repaint twice, in two different forms, and the second form is already satisfied when just a part of the clicked cell has been painted. Please have both tests share one description of cell positions, and make both waits in the click test mean that the whole expected area is painted. Existing checks must stay as strict as they are.

The click test defines two lambdas, `cellAt` and `rowAt`, which turn a row and a column into a rectangle of the grid as it is scrolled. The cell-look test needs the same rectangle to cut one cell out of the grid's picture, but it writes `column * kCell, row * kCell, kCell, kCell` inline. The number of columns is also a plain 16, once in `rowAt` and once in the loop over the columns. `LevelCells` already declares `kColumns` for that number, so the tests repeat a fact that has a name.

The second repetition is the wait. After each watched click the test calls `QTest::qWaitFor` with a condition on `parts.Painted()`, then calls `QApplication::processEvents()` so that any late repaint is recorded too. The first condition subtracts the painted region from the two rows and asks whether nothing is left, which is true only once both rows are fully painted. The second asks `parts.Painted().contains(cellAt(3, 5))`, which reads as if it meant the same.

It does not mean the same, because `QRegion::contains` with a `QRect` answers true as soon as the region overlaps the rectangle. With the grid scrolled to the top, the cell at row 3, column 5 is the rectangle at (250, 150), 50 wide and 50 high. If a first paint event covers just its left half, from x 250 to 274, the present condition already holds, and the comparison that follows depends on a single `processEvents` call bringing the rest. With the subtraction, the right half remains, so the wait goes on until it is painted as well. The final `EXPECT_EQ` does demand the exact cell, so no wrong result slips through today, but the wait can end earlier than its wording suggests.

I put the wait into `PaintedParts`, because that class owns the region the condition is about. `WaitFor` takes the region that must be painted, waits with the subtraction form, then handles the pending events and returns whether the region was painted in time. Both clicks then use one `ASSERT_TRUE` each. Correcting the second condition in place would be a smaller change, but it would leave two copies of a wait whose details are easy to get wrong, as the `contains` call shows.

For the positions I use two free functions, `RowRect` and `CellRect`, next to the constants in the unnamed namespace. They take the `LevelGridList` and read its scroll position themselves, so a caller cannot forget the scrolling. The alternative is to pass the first row as a number, but then the click test would have to repeat `grid->ScrollPosition()` at each use. `CellRect` takes its vertical place from `RowRect`, so the scroll arithmetic is written once.

The values stay the same for the click test: at scroll position 0, row 3 is the rectangle at (0, 150), 800 wide and 50 high, both from `rowAt` and from `RowRect`. In the cell-look test, row 2, column 15 is cut out at (750, 100) today, and `CellRect` gives the same place while the scroll position is 0. That test shows a level of just three rows, which probably fits the window without scrolling, and the present arithmetic already takes this for granted.

One detail of timing changes. The present lambdas read the scroll position again each time the waiting condition runs, whereas the region handed to `WaitFor` is computed once. I compute it after `ClickCell` returns, so a scroll made during the click itself would still be taken into account. The clicked rows 1 and 3 are near the top of the level, so the grid probably does not scroll afterwards either.

These are tests, so what has to be pinned down is that they keep their strength. The first click must still require both rows to be painted in full, and the allowance for a window manager's extra drawing stays. The second click must still end in an exact comparison with the region of the one cell, after the pending events are handled. The cell-look test must still compare every one of the 16 columns of each row with `ExpectedCell`.

@@ -19,6 +19,17 @@
 constexpr int kCell = LevelCells::kCellSize;
 const QColor kGridLine(0xC8, 0xC8, 0xC8);
 
+// Where a row and a cell are in the grid's own coordinates, as it is scrolled.
+QRect RowRect(const LevelGridList* grid, int row)
+{
+    return QRect(0, (row - grid->ScrollPosition()) * kCell, LevelCells::kColumns * kCell, kCell);
+}
+
+QRect CellRect(const LevelGridList* grid, int row, int column)
+{
+    return QRect(column * kCell, RowRect(grid, row).y(), kCell, kCell);
+}
+
 // Collects the parts of a widget that its paint events repaint.
 class PaintedParts : public QObject {
 public:
@@ -26,6 +37,14 @@
     ~PaintedParts() override { widget_->removeEventFilter(this); }
     const QRegion& Painted() const { return painted_; }
     void Clear() { painted_ = QRegion(); }
+    // Waits until the whole region is painted, then handles the events still pending, so that
+    // Painted() also holds what is drawn beside it. False when the region is not painted in time.
+    bool WaitFor(const QRegion& region)
+    {
+        const bool painted = QTest::qWaitFor([&] { return (region - painted_).isEmpty(); });
+        QApplication::processEvents();
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,11 +96,6 @@
     GiveLevels({Level("Long", MixedRows(40))}, 0, 1);
     LevelGridList* grid = editor->lstLines();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    // Where a cell and a row are in the grid's own coordinates, as it is scrolled.
-    const auto cellAt = [&](int row, int column) {
-        return QRect(column * kCell, (row - grid->ScrollPosition()) * kCell, kCell, kCell);
-    };
-    const auto rowAt = [&](int row) { return QRect(0, (row - grid->ScrollPosition()) * kCell, 16 * kCell, kCell); };
     // A first click brings the window forward and gives the grid the focus, which repaint more
     // than a click: that settles before the clicks watched.
     ClickCell(1, 0);
@@ -92,15 +106,14 @@
     // The selection moves: both rows are drawn again (with a window manager the window's
     // relayout after the new title may draw more).
     ClickCell(3, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (QRegion(rowAt(1)) + QRegion(rowAt(3)) - parts.Painted()).isEmpty(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(parts.WaitFor(QRegion(RowRect(grid, 1)) + QRegion(RowRect(grid, 3))));
 
     // The same row again: its selection stays, and the one cell is all that is drawn.
     parts.Clear();
     ClickCell(3, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.Painted().contains(cellAt(3, 5)); }));
-    QApplication::processEvents();
-    EXPECT_EQ(parts.Painted(), QRegion(cellAt(3, 5)));
+    const QRegion clicked(CellRect(grid, 3, 5));
+    ASSERT_TRUE(parts.WaitFor(clicked));
+    EXPECT_EQ(parts.Painted(), clicked);
 }
 
 TEST_F(EditorFixture, EveryCellIsItsTileWithGridLinesAndTheSelectedRowItsOutline)
@@ -108,11 +121,12 @@
     ASSERT_NE(OpenEditor(), nullptr);
     const QStringList rows = {"THVX|-^$%3197SSS", "ttxx", "HHHHSSSS"};
     GiveLevels({Level("Town", rows)}, 0, 1);
+    const LevelGridList* list = editor->lstLines();
     const QImage grid = GridPicture();
     for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 16; ++column) {
-            const QString code = editor->lstLines()->CellTag(row, column).toString();
-            const QImage shown = grid.copy(column * kCell, row * kCell, kCell, kCell);
+        for (int column = 0; column < LevelCells::kColumns; ++column) {
+            const QString code = list->CellTag(row, column).toString();
+            const QImage shown = grid.copy(CellRect(list, row, column));
             EXPECT_EQ(shown, ExpectedCell(code, row == 1)) << "row " << row << ", column " << column;
         }
     // Below the last row the grid is white, across its whole width.
